No test checks that a program started through StartThen gets an empty argument, or one containing quotes and a dollar sign, unchanged. A dropped or rewritten argument would go unnoticed. The tests should pin this down, because callers rely on argument lists that no shell interprets.

The StartThen test runs sh with -c and a short command: one exits with 3, one kills itself and one exits with 0. It then expects the sorted results {0, 0, 1}. These commands show how an end is reported, but none of them looks at the arguments the program received. The header promises that programs start with an argument list and never through a command interpreter. An empty argument is the one most easily lost when a list is converted, and losing it shifts every argument after it.

The child can check this itself, because its exit code already comes back through the callback. I give sh a command that requires exactly two positional arguments, the first empty and the second equal to "b" $HOME with its quotes and dollar sign. The extra sh after the command fills $0, so the two arguments under test become $1 and $2. Having touch create a file would also work, but it would leave a file behind and would say nothing about an empty argument or the argument count.

If the list arrives whole, all three conditions hold, sh exits with 0 and the callback gets true. If the empty argument were dropped, $# would be 1, the first condition would fail and the callback would get false. The sorted results would then be {0, 0, 0, 1} instead of {0, 0, 1, 1}. The sorted list alone cannot tell which program failed, so this callback also stores its result in a separate flag with its own expectation. The flag starts as false, so a callback that never arrives fails the test as well.

The loop that pumps Qt events has to wait for four results instead of three, otherwise it could stop before the new program reports. The ten-second limit still suits four short commands. The comments that speak of three programs have to follow, and the existing cases for exit 3, the signal, exit 0 and the program that cannot start keep their meaning.

@@ -56,20 +56,29 @@
   ASSERT_TRUE(launcher.StartThen("sh", {"-c", "exit 3"}, [&](bool ok) { ends.push_back(ok); }));
   ASSERT_TRUE(launcher.StartThen("sh", {"-c", "kill -9 $$"}, [&](bool ok) { ends.push_back(ok); }));
   ASSERT_TRUE(launcher.StartThen("sh", {"-c", "exit 0"}, [&](bool ok) { ends.push_back(ok); }));
+  // This one checks its own arguments and succeeds only when the empty one is still there and the
+  // other kept its quotes and its dollar sign. The "sh" after the command is $0.
+  bool intact = false;
+  const std::string check = R"([ $# -eq 2 ] && [ -z "$1" ] && [ "$2" = '"b" $HOME' ])";
+  ASSERT_TRUE(launcher.StartThen("sh", {"-c", check, "sh", "", "\"b\" $HOME"}, [&](bool ok) {
+    intact = ok;
+    ends.push_back(ok);
+  }));
   // A program that cannot start makes StartThen return false, and its callback must never run: the
   // 2 it would push is absent from the expected list.
   EXPECT_FALSE(
       launcher.StartThen("vellanor-no-such-program", {}, [&](bool) { ends.push_back(2); }));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The end callbacks come through Qt events, so the loop pumps them until three have arrived or
+  // The end callbacks come through Qt events, so the loop pumps them until four have arrived or
   // ten seconds pass.
-  while (ends.size() < 3 && std::chrono::steady_clock::now() < end) {
+  while (ends.size() < 4 && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The three programs may end in any order, so only the sorted results are compared.
+  // The four programs may end in any order, so only the sorted results are compared.
   std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ends, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_TRUE(intact);
 }
 
 TEST(ProgramLauncherTest, FailuresSayWhy) {
